The substitution check for the standard headers replaces names in a line that holds nothing but those names, while real scripts mix them with labels and statement words. Labels and statement words are compared with the names from std.ivh alone, so a name from another header that tears a label or command would slip past both checks. I want the names from all the standard headers checked inside statements, with the surrounding words coming out unchanged. The replacement rules the checks rely on should also be pinned on small hand-made examples, including a name that gets torn.

The present substitution check builds one string out of the lower-cased names with a space after each, replaces every name by its number, and then compares the pieces between the spaces with the values. That shows the names do not damage one another. It says nothing about the rest of a script, because the string contains no label, no command and no directive.

The words a script does contain are listed in `StdNamesStayOutOfLabelsAndKeywords`. That test loads `std.ivh` only and asks, for each of its names, whether the name occurs inside one of the words. The names from `stditems.ivh`, `stdpoke.ivh` and `stdattacks.ivh` never meet the list there. Yet the replacement works on plain text, so a name from any of these files can hit a label just as easily once its file is included.

A concrete case shows the gap. Suppose one of the other three files defined `MART` as 3. In the present line the text "mart " becomes "0x3 ", which is the expected value, so that comparison passes. The word loop looks only at the `std.ivh` names, so it stays silent as well. In a script, however, the label "@mart1" would turn into "@0x31", and every jump to it would read oddly or fail.

Such a name probably cannot get in today, because the other tests most likely demand a fixed prefix for the entries of those files. I still want the property checked directly. A prefix rule protects the labels only indirectly, and it stops protecting them as soon as someone adds a word to the list that happens to contain a prefix.

The core of my approach is to run the replacement over whole statements. For each definition I write a line made of a script word, `LASTRESULT`, the name and the same word again. The expected line keeps the word at both ends and has the two numbers in the middle. For a name `ITEM_ROPE` with value 2 and the word "goto", the input "goto LASTRESULT ITEM_ROPE goto" has to give "goto 0x800d 0x2 goto".

The words are taken in turn, using the index modulo the size of the list. All statements go into one text, and every name is applied to all of that text. Each name therefore meets each word, provided every word is used at least once. An assertion that there are at least as many definitions as words guarantees this, so headers that suddenly load fewer definitions in total than there are words cannot weaken the test unnoticed.

With the `MART` example, the statements that carry "@mart1" would come out with "@0x31" at both ends, while the expected line still says "@mart1". The failure prints both lines in full along with the name belonging to that statement. That name is not necessarily the culprit, but the torn word in the printed line makes the culprit easy to find.

A simpler alternative would be to widen the existing word loop to all definitions. I decide against it, because that loop also holds rules meant for `std.ivh`, such as the ban on the three data prefixes, which the data files would break at once. It would also test only for containment, whereas running the replacement tests what a script author actually gets.

The replacement code currently sits inside one test, with a lambda for the number text, an index vector for the order and a nested loop. A second test needs the same steps, and two copies could drift apart. I therefore move them into a function `Substitute`, with `ValueText` beside it for the lower-case hexadecimal form. The order stays descending by lower-cased name, and the scan still continues behind each inserted number.

One detail differs: `Substitute` lowers the case of the text itself, while the present test hands over names that are already lower-case. Lowering them again changes nothing, so the line with all the names gives the same result as before. For statements it is necessary, since I write the names as the headers spell them and the search uses the lower-case spelling. The script words are all lower-case already, so they can be compared unchanged.

Sorting pairs of name and number text in descending order also settles ties, because equal names are then ordered by their number. The present sort compares only names and leaves that order open. Two equal names are an error in the headers anyway, so I do not treat this as something a test should depend on. It needs `<functional>` for `std::greater` and `<utility>` for `std::pair`.

So far the replacement runs only on the real headers, where everything is supposed to come out right. Nothing demonstrates that it would show damage if there were any. Small tables fix that. With `ITEM_ROPE` as 2 and `ITEM_ROPE_LONG` as 0x1F, the text "giveitem ITEM_ROPE_LONG ITEM_ROPE" must give "giveitem 0x1f 0x2", which happens only if the longer name goes first. Two further inputs pin that case is ignored and that a match inside a longer label is replaced too.

The torn case deserves its own test. With `ROPE_END` as 5 and `ITEM_ROPE_END` as 7, descending order puts "rope_end" first, because r comes after i. The text "ITEM_ROPE_END" therefore becomes "item_0x5" and never 0x7. Stating this result explicitly documents why a name must not sit inside another one past its start, and it proves that the model reproduces the damage.

The word list has to be reachable from both tests, so it moves to namespace scope as `kScriptWords`, with the same entries in the same order. The `std.ivh` test keeps its containment check and only changes the name and element type it loops over; `std::string_view` offers the same `find`. The literal 0x800d for `LASTRESULT` rests on the value in `std.ivh`, which another test probably pins already, and I still have to confirm that. No header file needs to change for any of this.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 const char* const kHeaderFiles[] = {"std.ivh", "stditems.ivh", "stdpoke.ivh", "stdattacks.ivh"};
+
+// Text that stands beside the names in a script and must never be replaced, in lower case.
+const std::string_view kScriptWords[] = {
+    // labels of real scripts and of the decompiler's refactoring
+    "@yes", "@no", "@done", "@end", "@start", "@talk", "@begin", "@finish", "@loop", "@exit",
+    "@next", "@skip", "@back", "@ok", "@cancel", "@main", "@give", "@take", "@result", "@face",
+    "@sign", "@normal", "@obtain", "@find", "@camera", "@player", "@talked", "@snippet1",
+    "@string1", "@braille1", "@move1", "@mart1",
+    // statement words the compiler and decompiler use
+    "msgbox", "message", "giveitem", "giveitem2", "giveitem3", "registernav", "wildbattle2",
+    "trainerbattle", "trnbattle", "applymovement", "spriteface", "compare", "comparevars", "goto",
+    "call", "gosub", "jump", "else", "if", "#raw", "word", "pointer", "dword", "byte", "#org",
+    "#dynamic", "#include", "stditems.ivh", "stdpoke.ivh", "stdattacks.ivh"};
 
 struct Definition {
   std::string name;
@@ -117,6 +132,48 @@
   auto it = std::find_if(definitions.begin(), definitions.end(),
                          [&](const Definition& d) { return d.name == name; });
   return it == definitions.end() ? nullptr : &*it;
+}
+
+// A value as the substitution writes it in place of a name.
+std::string ValueText(long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// Replaces the names the way the compiler does it between its passes: in lower case, in
+// descending order, wherever the letters of a name occur.
+std::string Substitute(const std::vector<Definition>& definitions, std::string_view script) {
+  std::vector<std::pair<std::string, std::string>> table;
+  for (const Definition& d : definitions) table.emplace_back(Lower(d.name), ValueText(d.value));
+  std::sort(table.begin(), table.end(), std::greater<>());
+  std::string text = Lower(std::string(script));
+  for (const auto& [name, value] : table) {
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+      text.replace(at, name.size(), value);
+      at += value.size();
+    }
+  }
+  return text;
+}
+
+// The substitution on tables small enough to follow by hand; checks of the real files
+// rest on it.
+TEST(HeaderSubstitution, ReplacesALongerNameBeforeTheNameItStartsWith) {
+  const std::vector<Definition> table = {{"ITEM_ROPE", 2, "", 1}, {"ITEM_ROPE_LONG", 0x1F, "", 2}};
+  EXPECT_EQ(Substitute(table, "giveitem ITEM_ROPE_LONG ITEM_ROPE"), "giveitem 0x1f 0x2");
+}
+
+TEST(HeaderSubstitution, IgnoresCaseAndWordBoundaries) {
+  const std::vector<Definition> table = {{"ITEM_ROPE", 2, "", 1}};
+  EXPECT_EQ(Substitute(table, "giveitem Item_Rope"), "giveitem 0x2");
+  EXPECT_EQ(Substitute(table, "goto @my_item_ropes"), "goto @my_0x2s");
+}
+
+// The damage that the rules for names are there to prevent.
+TEST(HeaderSubstitution, TearsANameThatHoldsAnotherPastItsStart) {
+  const std::vector<Definition> table = {{"ROPE_END", 5, "", 1}, {"ITEM_ROPE_END", 7, "", 2}};
+  EXPECT_EQ(Substitute(table, "ITEM_ROPE_END"), "item_0x5");
 }
 
 TEST(StandardHeaders, AreAsciiTextWithCrLfLineBreaks) {
@@ -266,31 +323,35 @@
     }
   }
 
-  // One line that names everything, replaced the way the compiler does it between
-  // its passes, must come out as the values in the same order.
-  const auto value_text = [](long value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%lx", value);
-    return std::string(text);
-  };
-  std::vector<size_t> order(all.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] > names[b]; });
-  std::string text;
-  for (const std::string& name : names) text += name + " ";
-  for (size_t i : order) {
-    const std::string replacement = value_text(all[i].value);
-    for (size_t at = 0; (at = text.find(names[i], at)) != std::string::npos;) {
-      text.replace(at, names[i].size(), replacement);
-      at += replacement.size();
-    }
-  }
+  // One line that names everything must come out as the values in the same order.
+  std::string line;
+  for (const std::string& name : names) line += name + " ";
+  const std::string text = Substitute(all, line);
   size_t start = 0;
   for (const Definition& d : all) {
     const size_t end = text.find(' ', start);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.substr(start, end - start), value_text(d.value)) << d.name;
+    EXPECT_EQ(text.substr(start, end - start), ValueText(d.value)) << d.name;
     start = end + 1;
+  }
+}
+
+// Scripts hold the names among labels and statement words. One statement per name, with
+// the script words taken in turn, must come out with the numbers in and the words whole.
+TEST(StandardHeaders, EveryNameSurvivesInsideStatements) {
+  const std::vector<Definition> all = AllDefinitions();
+  ASSERT_GE(all.size(), std::size(kScriptWords)) << "some script words would go unused";
+  std::string script;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string word(kScriptWords[i % std::size(kScriptWords)]);
+    script += word + " LASTRESULT " + all[i].name + " " + word + "\r\n";
+    expected.push_back(word + " 0x800d " + ValueText(all[i].value) + " " + word);
+  }
+  const std::vector<std::string> compiled = Lines(Substitute(all, script));
+  ASSERT_EQ(compiled.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(compiled[i], expected[i]) << "statement with " << all[i].name;
   }
 }
 
@@ -299,17 +360,6 @@
 TEST(StandardHeaders, StdNamesStayOutOfLabelsAndKeywords) {
   const std::vector<Definition> std_names = LoadDefinitions("std.ivh", true);
   ASSERT_FALSE(std_names.empty());
-  const std::string words[] = {
-      // labels of real scripts and of the decompiler's refactoring
-      "@yes", "@no", "@done", "@end", "@start", "@talk", "@begin", "@finish", "@loop", "@exit",
-      "@next", "@skip", "@back", "@ok", "@cancel", "@main", "@give", "@take", "@result", "@face",
-      "@sign", "@normal", "@obtain", "@find", "@camera", "@player", "@talked", "@snippet1",
-      "@string1", "@braille1", "@move1", "@mart1",
-      // statement words the compiler and decompiler use
-      "msgbox", "message", "giveitem", "giveitem2", "giveitem3", "registernav", "wildbattle2",
-      "trainerbattle", "trnbattle", "applymovement", "spriteface", "compare", "comparevars", "goto",
-      "call", "gosub", "jump", "else", "if", "#raw", "word", "pointer", "dword", "byte", "#org",
-      "#dynamic", "#include", "stditems.ivh", "stdpoke.ivh", "stdattacks.ivh"};
   for (const Definition& d : std_names) {
     const std::string name = Lower(d.name);
     EXPECT_GE(name.size(), 6u) << d.name;
@@ -322,7 +372,7 @@
     for (const char* prefix : {"item_", "pkmn_", "atk_"}) {
       EXPECT_EQ(name.find(prefix), std::string::npos) << d.name;
     }
-    for (const std::string& word : words) {
+    for (std::string_view word : kScriptWords) {
       EXPECT_EQ(word.find(name), std::string::npos) << d.name << " inside " << word;
     }
   }
